Evaluating a condition costs far more than its length suggests. EvaluateMarkedExpression copies the whole remaining text after each comparison, so a long chain of comparisons takes quadratic time. EvaluateMarkedParentheses searches ahead afresh at each opening parenthesis, and in condition mode it also rescans the complete text for each level of nesting. These texts can carry long tag values and are expanded per file, so the waste adds up. Please have a chain of comparisons read in place and the parentheses resolved in a single scan. Results, error text and return values must stay exactly as they are.

The cost sits in two functions that feed each other. EvaluateMarkedExpression works from left to right, and the "1" or "0" of one comparison becomes the left operand of the next. EvaluateMarkedParentheses finds the groups and hands their contents over. Both produce the right answers, but both go over text they have already handled.

In EvaluateMarkedExpression the function first copies the expression into current. When text follows a right operand, it builds a Marked called next from the result digit plus everything from pos to n, then moves that into current. A chain of k comparisons therefore copies the remaining tail k - 1 times, and each copy moves both the text and the marks. The work grows with the square of the chain's length, although the tail itself never changes.

The one part that does change is the digit at the front. So I describe the reduced text by two values instead of a copy: carried, a string that is empty in the first step and then holds "1" or "0", and start, the index in expression where the unread part begins. The operand and operator reads then index expression directly, and its marks remain valid because nothing is moved.

Take "1==1 & 2==2". At present the first step gives 1 and builds "1& 2==2"; the second compares 1 and 2 for common bits, gives 0 and builds "0==2"; the third gives "0". With the cursor, the first step sets carried to "1" and start to 5, where the & stands. The second sets carried to "0" and start to 8, where the second == begins. The third compares 0 with 2 and writes "0". The operands and the order are the same, without a new string for the tail.

Two details of the left operand need care. In the copied form a later step always begins with a digit, so it can never take the branch for a quoted left operand, even when the next byte of the rest is a plain quote. Reading in place would see that quote first, so the branch has to require carried.empty(). The unquoted branch has to put carried in front of the bytes it reads, because "1==1 x==2" currently compares "1x" with "2", not "x" with "2".

The failure result must also survive. fail_whole returns the text as reduced so far, so for "1==1 x" it gives false with "1x" in out. I rebuild that from carried and the range from start to n, and I do it only on that path. It has to use start rather than pos, because pos may already have moved past the left operand when the operator turns out to be unreadable. For an expression that fails in its first step, carried is empty and start is 0, so out receives the original text with its marks.

Dropping the copy has one consequence: expression and out may no longer be the same object, since out.Clear() would destroy the input. The two calls inside EvaluateMarkedParentheses pass separate objects, inner with result and whole with out. The string wrapper probably passes a fresh result as well. I state the requirement in a comment rather than keep a defensive copy that nobody needs.

EvaluateMarkedParentheses has two layers of repetition. Within one scan, each plain opening parenthesis calls FindPlain twice from i + 1, once for the closing and once for the next opening parenthesis. A long run of opening parentheses before one closing parenthesis therefore walks the same bytes again and again. Around that, condition mode repeats the complete scan until no plain opening parenthesis remains, with scans_left as a guard, because one scan resolves only the innermost groups.

Precomputed tables of the next parentheses would remove the searches, but the repeated scans would stay. A stack removes both. I push the position in out where each group begins and copy the parenthesis. When a plain closing parenthesis arrives, the group's contents are already at the end of out, with any inner results in place, so they can be evaluated there. Marked needs a small Truncate for cutting out back to that position, and it must shorten text and lit together.

For "((1==1)==1)" in condition mode, the first scan currently yields "(1==1)" and the second yields "1". With the stack, the first closing parenthesis finds "1==1" after the inner opening and leaves "(1" in out. The text grows to "(1==1", and the last closing parenthesis turns it into "1". Outside condition mode the answer must remain "(1==1)", since only innermost groups count there. Clearing the whole stack after a group closes achieves that: the last closing parenthesis then finds no open group and is copied as text.

Groups that are no condition keep today's treatment. Outside condition mode "Song (live)" keeps its parentheses, so I just append the closing one to what out already holds. In condition mode the parentheses go and the contents stay. The contents come from inner, not from result, because a failed evaluation may leave a partially reduced or empty text in result.

Unclosed groups were the case I had to check most carefully. Outside condition mode, the message appears at the first opening parenthesis with no closing one anywhere after it; because the stack is cleared at each closed group, the front of what remains at the end is exactly that parenthesis. So "((a)" stays as it is, and "a (b" becomes "a " plus the message. In condition mode the present scans end with the message at the outermost unclosed group: "((1==1)" first becomes "(1" and then the message alone. Cutting out at opens.front() gives the same text. The final evaluation of the complete text still follows in condition mode and is unchanged.

This does not make every input linear. Plain text inside several nested groups in condition mode is still copied and evaluated once per enclosing group, because each group really is evaluated on its own contents. What goes away is the rereading of everything around those groups. The scans_left guard also becomes unnecessary, because the loop advances one byte of text per iteration.

Tests should pin the results rather than the speed. Useful cases are "1==1 x" giving false with "1x", a plain quote after the first comparison, and the nested example in both modes. I would add the unclosed inputs above, a stray closing parenthesis, and provider values that contain parentheses or quotes, because the marks must keep those as data. The existing checks of "1==1" and "(a==a)==1" in condition mode already cover the wrapped and the unwrapped entry and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Expands {token} texts and evaluates the parenthesised conditions in them. Text travels as a
  * Marked value: ReplaceMarkedTokens substitutes tokens, calls itself while plain braces remain,
- * then passes the text to EvaluateMarkedParentheses, which hands each innermost group to
+ * then passes the text to EvaluateMarkedParentheses, which hands groups, inner ones first, to
  * EvaluateMarkedExpression. The TextTemplate methods wrap these steps with ordinary strings, so
  * the marks last for one call. ExpandFileTemplate works on the marked text directly, because it
  * needs the marks at the end to tell the template's bars from bars in data. The installed file
@@ -49,6 +49,11 @@
   void Clear() {
     text.clear();
     lit.clear();
+  }
+  // Keeps the first n bytes with their marks; n must not exceed size(), as resize would pad.
+  void Truncate(size_t n) {
+    text.resize(n);
+    lit.resize(n);
   }
   // A start at or past the end gives npos, so callers may pass i + 1 for the last byte.
   size_t FindPlain(char c, size_t from) const {
@@ -106,13 +111,19 @@
 // text as reduced so far when no operator could be read, or is empty when the operator does not
 // suit the operands.
 bool EvaluateMarkedExpression(const Marked& expression, Marked& out) {
-  Marked current = expression;
+  const size_t n = expression.size();
+  // The text as reduced so far is `carried` followed by the bytes from `start` on. carried is empty
+  // in the first step and afterwards holds the "1" or "0" of the step before. The rest is read in
+  // place, so expression and out must be different objects.
+  std::string carried;
+  size_t start = 0;
   // Each step's result becomes the next step's left operand, so the loop
   // ends when no text follows a right operand.
   for (;;) {
-    const size_t n = current.size();
     auto fail_whole = [&]() {
-      out = current;
+      out.Clear();
+      out.AddText(carried.data(), carried.size(), false);
+      out.AddRange(expression, start, n);
       return false;
     };
     auto fail_empty = [&]() {
@@ -120,35 +131,38 @@
       return false;
     };
     auto skip_blanks = [&](size_t i) {
-      while (i < n && IsBlank(current.text[i]) && !current.lit[i]) i++;
+      while (i < n && IsBlank(expression.text[i]) && !expression.lit[i]) i++;
       return i;
     };
 
-    size_t pos = skip_blanks(0);
+    size_t pos = skip_blanks(start);
     std::string left;
     bool left_string = false;
-    if (pos < n && current.Plain(pos, '"')) {
-      size_t close = current.FindPlain('"', pos + 1);
+    // Only the first step can have a quoted left operand; a later one begins with the carried
+    // digit, and a quote after that digit is part of the operand.
+    if (carried.empty() && pos < n && expression.Plain(pos, '"')) {
+      size_t close = expression.FindPlain('"', pos + 1);
       // A quoted left operand needs its closing quote and something after it, so a lone "abc"
       // comes back unchanged, quotes included.
       if (close == std::string::npos || close + 1 >= n) return fail_whole();
-      left = current.text.substr(pos + 1, close - pos - 1);
+      left = expression.text.substr(pos + 1, close - pos - 1);
       left_string = true;
       pos = skip_blanks(close + 1);
       if (pos >= n) return fail_whole();
     } else {
       size_t end = pos;
-      while (end < n && !(IsOperatorChar(current.text[end]) && !current.lit[end])) end++;
+      while (end < n && !(IsOperatorChar(expression.text[end]) && !expression.lit[end])) end++;
       // An unquoted left operand runs to the next plain operator character and keeps the blanks
-      // inside it.
-      left = current.text.substr(pos, end - pos);
+      // inside it. The carried digit joins the text before the operator: "1==1 x==2" goes on as
+      // "1x==2".
+      left = carried + expression.text.substr(pos, end - pos);
       pos = end;
       // Text without an operator ends here; this is how ordinary words in parentheses are
       // recognised as no condition.
       if (pos >= n) return fail_whole();
     }
 
-    auto plain_at = [&](size_t i, char c) { return i < n && current.Plain(i, c); };
+    auto plain_at = [&](size_t i, char c) { return i < n && expression.Plain(i, c); };
     Op op;
     size_t op_length = 2;
     // Pairs are tried before single characters; otherwise "<=" would be taken as "<" with "=" left
@@ -191,11 +205,11 @@
     std::string right;
     bool right_string = false;
     if (plain_at(pos, '"')) {
-      size_t close = current.FindPlain('"', pos + 1);
+      size_t close = expression.FindPlain('"', pos + 1);
       // Unlike on the left, a missing closing quote is accepted here and the operand takes the
       // rest of the text.
       size_t end = close == std::string::npos ? n : close;
-      right = current.text.substr(pos + 1, end - pos - 1);
+      right = expression.text.substr(pos + 1, end - pos - 1);
       right_string = true;
       pos = close == std::string::npos ? n : close + 1;
     } else {
@@ -203,10 +217,10 @@
       // Marked bytes belong to the operand whatever they are, so a provider's value with blanks or
       // operators stays whole. Plain text ends at the first byte that is no digit, letter or
       // underscore.
-      while (end < n && (current.lit[end] || TemplateCharClass(current.text[end]) == 1 ||
-                         TemplateCharClass(current.text[end]) == 2))
+      while (end < n && (expression.lit[end] || TemplateCharClass(expression.text[end]) == 1 ||
+                         TemplateCharClass(expression.text[end]) == 2))
         end++;
-      right = current.text.substr(pos, end - pos);
+      right = expression.text.substr(pos, end - pos);
       pos = end;
     }
 
@@ -272,17 +286,16 @@
       out.Add(result ? '1' : '0', false);
       return true;
     }
-    Marked next;
-    next.Add(result ? '1' : '0', false);
-    // The rest keeps its marks, so data in later operands is still not read as operators.
-    next.AddRange(current, pos, n);
-    current = std::move(next);
-  }
-}
-
-// Outside condition mode one scan runs, which resolves innermost groups: "((1==1)==1)" becomes
-// "(1==1)". In condition mode the scans repeat until no plain parenthesis is left, and the same
-// text ends as "1".
+    carried.assign(1, result ? '1' : '0');
+    // The rest stays where it is with its marks, so data in later operands is still not read as
+    // operators.
+    start = pos;
+  }
+}
+
+// One scan resolves the groups as they close. Outside condition mode only innermost groups are
+// evaluated: "((1==1)==1)" becomes "(1==1)". In condition mode the groups around them follow, each
+// with the results of its inner groups already in place, and the same text ends as "1".
 void EvaluateMarkedParentheses(const Marked& input, Marked& out, bool condition_mode) {
   Marked text;
   if (condition_mode && !(input.size() > 0 && input.Plain(0, '('))) {
@@ -292,50 +305,47 @@
   } else {
     text = input;
   }
-  // Each scan evaluates at least the innermost groups it meets, so a
-  // condition needs no more scans than it has closing parentheses.
-  size_t scans_left = text.size() + 1;
-  for (;;) {
-    out.Clear();
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-      if (!text.Plain(i, '(')) {
-        out.Add(text.text[i], text.lit[i]);
-        i++;
-        continue;
-      }
-      size_t close = text.FindPlain(')', i + 1);
-      if (close == std::string::npos) {
-        // The message replaces everything from the unmatched parenthesis to the end of the text.
-        out.AddText(kNoClosingParenthesis, false);
-        break;
-      }
-      size_t inner_open = text.FindPlain('(', i + 1);
-      // Another group opens before this one closes, so the parenthesis is copied and the inner
-      // group is evaluated in this same scan.
-      if (inner_open != std::string::npos && inner_open < close) {
-        out.Add('(', false);
-        i++;
-        continue;
-      }
-      Marked inner, result;
-      inner.AddRange(text, i + 1, close);
-      if (EvaluateMarkedExpression(inner, result)) {
-        out.AddRange(result, 0, result.size());
-      } else {
-        // A group that is no condition gets its own text back, not the partial result. Ordinary
-        // text keeps its parentheses, as in "Song (live)"; condition mode drops them so that the
-        // next scan has fewer groups.
-        if (!condition_mode) out.Add('(', false);
-        out.AddRange(inner, 0, inner.size());
-        if (!condition_mode) out.Add(')', false);
-      }
-      i = close + 1;
-    }
-    if (!condition_mode) return;
-    if (!out.HasPlain('(') || --scans_left == 0) break;
-    text = out;
-  }
+  out.Clear();
+  // Where in out the parenthesis of each group that is still open stands, outermost first.
+  std::vector<size_t> opens;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text.Plain(i, '(')) {
+      opens.push_back(out.size());
+      out.Add('(', false);
+      continue;
+    }
+    // A closing parenthesis without an open group is copied like any other byte.
+    if (!text.Plain(i, ')') || opens.empty()) {
+      out.Add(text.text[i], text.lit[i]);
+      continue;
+    }
+    const size_t open = opens.back();
+    Marked inner, result;
+    inner.AddRange(out, open + 1, out.size());
+    if (EvaluateMarkedExpression(inner, result)) {
+      out.Truncate(open);
+      out.AddRange(result, 0, result.size());
+    } else if (condition_mode) {
+      // A group that is no condition gets its own text back, not the partial result; condition
+      // mode drops its parentheses.
+      out.Truncate(open);
+      out.AddRange(inner, 0, inner.size());
+    } else {
+      // Ordinary text keeps its parentheses, as in "Song (live)".
+      out.Add(')', false);
+    }
+    // Outside condition mode the groups around this one are not innermost, so they stay text.
+    if (condition_mode)
+      opens.pop_back();
+    else
+      opens.clear();
+  }
+  if (!opens.empty()) {
+    // The message replaces everything from the first parenthesis left open to the end of the text.
+    out.Truncate(opens.front());
+    out.AddText(kNoClosingParenthesis, false);
+  }
+  if (!condition_mode) return;
   Marked whole = out;
   // Needed for input that starts with a parenthesis and so was not wrapped: "(1==1)&(2==2)" has
   // become "1&1" here and now gives "1". The return value is not needed, because out is set either
